The debug log starts out writing lines of every level, and only code can make it quieter. Let the environment variable KBL_LOG_LEVEL choose the starting minimum level (debug, info, warn or error, in any letter case), so a noisy client can be quietened without a rebuild. An unset or unknown value keeps today's behaviour.

The constructor of `DPrintLog` is defaulted, so the minimum level starts at the 0 that the class declares, and lines below the minimum are dropped, which at 0 means none of the levels in use. The one way to raise it is a call to `SetMinLevel` from code. Somebody who runs the client from a terminal and wants just the errors therefore has to change the program. The logger's instance is created on first use, so its constructor is the natural place to pick up a starting value from outside.

I read the variable there instead of inside `MinLevel`, because every log call consults that function, and an environment lookup per line would be wasteful. It would also override a level that code sets later. With the constructor approach, `SetMinLevel` still has the last word. If start-up code sets a level itself, which still has to be checked, that level replaces the one from the environment. I accept level names and not numbers, since a higher number means more severe here and the diagnostics logger counts the other way, so a bare number is easy to get wrong. Comparing against `LevelName` avoids a second table of names.

With `KBL_LOG_LEVEL=warn`, the present constructor ignores the variable and the minimum stays 0, so the level 4 line "main window shown" from the Hearth plugin is written. With the new constructor the minimum is 5: that line is dropped, while the level 6 errors from `ThreadDatabase` still come through. With `KBL_LOG_LEVEL=loud` the minimum is 0 both before and after. An unset or empty variable also gives 0, because a typing mistake should not cost anyone log lines.

A test should pin down the four names in mixed case, the unset variable and an unknown word. The variable is read once, when the instance is constructed, so each case needs its own process with the environment prepared before the first call to `instance`. One more case should check that `SetMinLevel` overrides the starting value.

@@ -1,6 +1,7 @@
 #include "kbl/DPrintLog.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,9 +46,22 @@
     return buf;
 }
 
+// The level that KBL_LOG_LEVEL names, in the words of LevelName (DEBUG, INFO,
+// WARN, ERROR; upper or lower case). 0, which drops no line of these levels,
+// when the variable is unset or holds any other word.
+int MinLevelFromEnvironment() {
+    const char* name = std::getenv("KBL_LOG_LEVEL");
+    if (!name) return 0;
+    for (const int level : {DPrintLog::Debug, DPrintLog::Info, DPrintLog::Warning, DPrintLog::Error}) {
+        if (strcasecmp(name, LevelName(level)) == 0) return level;
+    }
+    return 0;
+}
+
 }  // namespace
 
-DPrintLog::DPrintLog() = default;
+// Only the starting level: a later SetMinLevel replaces it.
+DPrintLog::DPrintLog() : m_nMinLevel(MinLevelFromEnvironment()) {}
 
 DPrintLog::~DPrintLog() {
     if (m_fd >= 0) close(m_fd);
